The random tests of the fast paths and of translated lines start from fixed seeds, so every run checks the same arguments and programs. Trying others means changing the source and rebuilding. I want to widen the search from the environment: `FAST_PATH_ROUNDS` sets how many rounds of fresh seeds each random test runs, and `FAST_PATH_FIRST_ROUND` sets the round it starts from. A failure should name its round, so that it can be repeated alone. A value that is no usable number should fail the test. With neither variable set, today's seeds run.

The random tests here all take their seed from a literal. The two scanner tests call `compare_ways` with seeds 1 to 3 and 4 to 6, `ProgramsRunAlikeBothWays` builds `Gen g(7)`, and the two random tests of `TranslatedLines` build `Gen g(11)` and `Gen g(13)`. That is right for an ordinary run, because a failure repeats. It also means that the second run of the binary checks nothing the first one did not, however often it runs.

These tests compare a short way with the general way, so their value lies in the inputs that nobody thought of. The natural use after a change to the scanner or the translator is to let them run over many more seeds for a while. At present that needs an edit of the literals and a rebuild, and whoever does it has to write the failing seed down by hand, since the test's own text does not carry it.

I want the control in the environment rather than in new test cases or larger loop counts. Raising 300, 150 or 100 programs would slow every ordinary run, and it would still give one fixed set. Seeding from the clock would give fresh inputs, but an ordinary run could then fail at random on an unrelated change. googletest's repeat option does not help either, because each repetition would build the same `Gen` from the same literal.

So I introduce rounds. `for_rounds` takes the seeds that a test has today and a function that compares with one seed. Round 0 uses the seeds as they are, and each further round uses seeds that are 100 higher. Every seed in use is below 100, so neighbouring rounds do not overlap. A step of 1 would be wasteful for the scanner tests, because seeds 1, 2, 3 would be followed by 2, 3, 4.

Take the random loops as an example. Under the present lines the seed is 11 whatever the environment says. With `FAST_PATH_ROUNDS=3` the new lines run seeds 11, 111 and 211. With `FAST_PATH_FIRST_ROUND=4` alone they run one round with seed 411, and the source scanner test runs 401, 402 and 403. With neither variable set, `first` is 0 and `rounds` is 1, which gives 11 and 1, 2, 3 as today.

A failure in round 4 has to lead back to round 4 without arithmetic. I therefore put a `SCOPED_TRACE` around each round whose text is the setting itself, for example `FAST_PATH_FIRST_ROUND=4`. Setting just that variable runs the same seeds again, because the number of rounds falls back to 1. The loop also stops before the next round once the test has a failure, so a long search does not bury the first finding under later ones. Within a round, the remaining seeds of a scanner test still run after a failure, as they do now.

Reading the variables needs some care, because a typing slip must not look like a successful long search. `env_number` uses `std::from_chars` and requires that the whole text is consumed. `strtoul` would accept leading blanks and a minus sign, and it would read "10x" as 10. The lower bound doubles as the default: 0 for the first round and 1 for the count. Hence `FAST_PATH_ROUNDS=0`, which would compare nothing and pass in all of the random tests, is refused. The same holds for an empty value and for "-1". A refused value records a failure through `ADD_FAILURE`, and the loop condition then sees that failure and starts no round at all.

To run a body once per seed, I turn the three single-seed tests into functions that take the seed, as `compare_ways` already does, and keep the `TEST` names as one-line callers. Wrapping the bodies in lambdas would reindent them for no gain. The `ASSERT_` macros in the first of them still work, since the function returns void. The early `return` on failure in the other two now leaves the function, and `for_rounds` then ends the search.

The check that more than 1000 lines ran translated moves along with the loops and so applies to each seed separately. That is stricter than a total over all rounds, which a single good round could satisfy alone. For seed 11 it is the same check as before. Other seeds draw the same number of programs from the same generator, so they probably clear the bound as well, but a long search is the place to confirm that.

No separate test of the new helpers seems worthwhile, because setting environment variables inside the test process would leak into the tests around it. What has to be checked by hand is that the default run is unchanged, that two rounds give seeds 100 apart, and that a bad value fails. A long search may also meet a genuine disagreement between the two ways, which is its purpose. The includes gain `<charconv>`, `<cstdlib>` and `<system_error>`, and the opening comment describes both variables.

@@ -6,12 +6,20 @@
 // in both front ends. Translated lines against the statements they stand
 // for: programs run with translation on and off must leave the same state
 // after every statement.
+//
+// The random tests run one round with fixed seeds. FAST_PATH_ROUNDS=n in the
+// environment runs n rounds, each with seeds of its own, and
+// FAST_PATH_FIRST_ROUND=k starts at round k (0 is the usual one); a failure
+// names its round that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiled_support.hpp"
@@ -198,12 +206,39 @@
   }
 }
 
+// The number in an environment variable, `least` where it is not set. Any
+// text but a whole number from `least` up fails the test, so that a slip
+// does not pass for the search that was asked for.
+uint32_t env_number(const char* name, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return least;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec == std::errc{} && r.ptr == end && n >= least) return n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of 32 bits from " << least << " up";
+  return least;
+}
+
+// Runs `compare` with each seed, in the rounds the environment asks for, up
+// to the first round that fails. Round 0 takes the seeds as they are, each
+// further round seeds 100 higher (the tests' own are all below 100).
+template <typename Compare>
+void for_rounds(std::initializer_list<uint32_t> seeds, Compare compare) {
+  const uint32_t first = env_number("FAST_PATH_FIRST_ROUND", 0), rounds = env_number("FAST_PATH_ROUNDS", 1);
+  for (uint32_t k = 0; k < rounds && !::testing::Test::HasFailure(); ++k) {
+    const uint32_t round = first + k;
+    SCOPED_TRACE("FAST_PATH_FIRST_ROUND=" + std::to_string(round));
+    for (uint32_t seed : seeds) compare(seed + 100 * round);
+  }
+}
+
 TEST(FastPaths, AgreeWithTheGeneralScannerInSourcePrograms) {
-  for (uint32_t seed : {1u, 2u, 3u}) compare_ways(FrontEnd::Source, seed);
+  for_rounds({1, 2, 3}, [](uint32_t seed) { compare_ways(FrontEnd::Source, seed); });
 }
 
 TEST(FastPaths, AgreeWithTheGeneralScannerInCompiledPrograms) {
-  for (uint32_t seed : {4u, 5u, 6u}) compare_ways(FrontEnd::Compiled, seed);
+  for_rounds({4, 5, 6}, [](uint32_t seed) { compare_ways(FrontEnd::Compiled, seed); });
 }
 
 const char* const kTargets[] = {"I%", "L&", "F!", "S$", "T$"};
@@ -269,8 +304,8 @@
   return p;
 }
 
-TEST(FastPaths, ProgramsRunAlikeBothWays) {
-  Gen g(7);
+void compare_program_runs(uint32_t seed) {
+  Gen g(seed);
   for (int n = 0; n < 300; ++n) {
     std::string prog = random_program(g);
     if (load_source(prog, kMaxLines).error) continue;  // a line too long for a program
@@ -287,6 +322,8 @@
     }
   }
 }
+
+TEST(FastPaths, ProgramsRunAlikeBothWays) { for_rounds({7}, compare_program_runs); }
 
 // --- translated lines against the statements they stand for ---
 
@@ -648,8 +685,8 @@
   }
 }
 
-TEST(TranslatedLines, RandomLoopsRunAlikeBothWays) {
-  Gen g(11);
+void compare_random_loops(uint32_t seed) {
+  Gen g(seed);
   int translated = 0;
   for (int n = 0; n < 150; ++n) {
     std::string src = loop_program(g, true), both = loop_program(g, false);
@@ -660,8 +697,10 @@
   EXPECT_GT(translated, 1000);
 }
 
-TEST(TranslatedLines, RandomProgramsRunAlikeBothWays) {
-  Gen g(13);
+TEST(TranslatedLines, RandomLoopsRunAlikeBothWays) { for_rounds({11}, compare_random_loops); }
+
+void compare_random_programs(uint32_t seed) {
+  Gen g(seed);
   for (int n = 0; n < 100; ++n) {
     std::string prog = random_program(g);
     if (load_source(prog, kMaxLines).error || load_source(with_probes(prog), kMaxLines).error) continue;
@@ -670,4 +709,6 @@
   }
 }
 
+TEST(TranslatedLines, RandomProgramsRunAlikeBothWays) { for_rounds({13}, compare_random_programs); }
+
 }  // namespace
